In the multicam code, `parseMultiCamClip` does two jobs in one body: it finds the media and the angle an mc-clip takes its audio from, and it expands that angle. The six look-up checks bury the expansion. `updateInteriorClipWithContainerOffset` is just as hard to follow, because it overwrites the clip's timing in steps whose order matters. Please restructure both, so that the look-ups and the inner clip's timing rule can each be read on their own. This is a readability change only: results, order of checks and message texts must stay as they are.

`parseMultiCamClip` answers two different questions in one body. The first is which angle the mc-clip takes its audio from. The second is what happens once that angle is known: admission through `ReferencedTimelineGuard`, followed by the expansion. The first question alone takes six checks, each with its own log line and its own `return std::nullopt`, so a reader passes through all of them before reaching the guard.

Those six checks fall into two groups. Three are about the media: there is a `ref`, `description_.media` knows it, and the media's child is a "multicam". The other three are about the angle: an "mc-source" gives audio, it carries an `angleID`, and the multicam holds an "mc-angle" with that identifier. The line `const XMLElement& multicam = *media->child;` already sits between the groups, so the natural cut is there, and it can stay where it is.

I therefore want one helper per group in the unnamed namespace. `multicamMediaOf` takes the mc-clip and the description and returns the `Media`, or null. `audioAngleOf` takes the mc-clip and the multicam and returns the angle, or null. Each logs its own reason at the point where it knows it, and the caller only turns null into `std::nullopt`. Null is the right signal because `audioSourceOf` and `angleNamed` already use it for a miss.

I considered a single resolver returning a small struct with the media, the multicam and the angle. It would save one `if` in the caller, but it would add a type whose only purpose is to carry three values over one call. It would also hide the fact that the multicam is simply the media's child. Two functions with plain pointer results say the same with less.

Private member functions of `TimelineWalker` would be another home for them, but they would have to be declared in the class's header, and nothing outside this code needs them. The look-ups read only the element and the description, so free functions suffice. `multicamMediaOf` takes the description as a parameter for that reason.

The log label needs a decision. The messages are written under `parseMultiCamClipSignature`, and anyone who searches a log for that method expects to find them there. The helpers keep using the same constant. The comment above the labels says that they name the calling method, which is no longer quite accurate once a helper writes the line, so I reword it to cover the helpers.

The line number in each log line comes from `__LINE__`, so it moves, as it does whenever code shifts. The texts, the label and the error level do not change. A test that captures these messages should match the text and not the number.

The guard's refusal message prints `*ref`, and `ref` becomes local to `multicamMediaOf`. The message can print `media->id` instead. `FCPXMLDescription::media` is a first-match look-up by id, so the media it returns for a reference has exactly that reference as its `id`, and the text comes out the same. I prefer this to reading the attribute a second time just for a log line.

The second awkward part is the timing in `updateInteriorClipWithContainerOffset`. It binds a mutable reference to the clip's `ClipTime`, saves `reportedOffset` because `clipTime.offset` is about to be overwritten, writes `duration`, then `start`, then `offset`, and finally writes `duration` again if the saved offset lies after the container's start. The result is correct, but only because of the order and the saved copy, and a comment has to explain that.

A function that reads an untouched `inner` and fills a separate `ClipTime` removes the trap. `playedThrough` starts from a copy of `inner`, so the fields it does not set, such as the clip item and the validity, carry over as they do now. It then sets `start`, `offset` and `duration` once each, always from `inner` and the container. The conditional duration becomes one expression, and no saved copy of the offset is needed. I keep the additions and subtractions in the same sequence, because `CMTime` arithmetic can round and a reordered sum might differ in rare cases.

Take an inner clip with start 0s and offset 2s, a container with start 3605s, duration 10s and no audio times, a `containerOffset` of 10s and a `tcStart` of 3600s. Today the start becomes 0 + 3605 - 3600 - 2 = 3s, the offset becomes 10s, and the duration stays 10s because 2s is not later than 3605s. In `playedThrough` the same operands give start 3s, offset 10s and duration 10s.

With the container's start and `tcStart` both at 0s, the other branch is taken. The present code first writes a duration of 10s and then replaces it with 10 - 2 = 8s, and the start becomes -2s. The new expression yields 8s directly and the same start of -2s. The negative start looks odd, and the comparison of an angle-relative offset with the container's start may deserve thought of its own. Both are existing results, though, and this work is not the place to alter them.

On the failure side, consider an mc-clip whose `ref` leads to a media holding a "sequence". Today the third check logs that the media doesn't contain a multicam element and returns nothing. Afterwards `multicamMediaOf` logs the same sentence and returns null, and the caller returns nothing before it looks at any "mc-source". The order matters for an element that is wrong in several ways, since only the first fault is reported, so both helpers keep the checks in their present sequence.

The public signatures stay untouched, which matters because the tests call `updateInteriorClipWithContainerOffset` and `parseMultiCamClip` directly. Those calls need no adjustment. What is worth pinning down is the pair of timing cases above, one on each side of the offset comparison, and one document per failing check with its message. The same expectations should hold before and after this restructuring.

@@ -3,6 +3,7 @@
  * audio from. parseMultiCamClip checks the element, resolves its media to a "multicam", picks the
  * angle named by the first "mc-source" that carries audio, and admits the expansion through the
  * recursion guard. It then parses that angle's items as a nested timeline.
+ * multicamMediaOf and audioAngleOf do the look-ups, playedThrough the timing of an inner clip.
  * updateInteriorClipWithContainerOffset moves each inner clip onto the enclosing timeline and
  * applies the container's volume and effects; updateInteriorMarker does the same for markers.
  * Every failure is logged and gives nullopt.
@@ -24,13 +25,34 @@
 using timecode::CMTime;
 using xmltree::XMLElement;
 
-// These labels name the calling method in log lines.
+// These labels name the TimelineWalker method at work in log lines; the helpers below log under
+// the label of the method they serve.
 constexpr const char* parseMultiCamClipSignature =
     "parseMultiCamClip(element:tcStart:itemTime:parentTiming:groupId:)";
 constexpr const char* updateInteriorClipSignature =
     "updateInteriorClip(assetClip:containerClipTime:containerOffset:tcStart:clipVolume:effects:)";
 constexpr const char* updateInteriorMarkerSignature =
     "updateInteriorMarker(marker:containerClipTime:containerEndTime:tcStart:)";
+
+// The media an mc-clip refers to, its child known to be a "multicam"; null, with the reason
+// logged, when there is no such media.
+const Media* multicamMediaOf(const XMLElement& mcClip, const FCPXMLDescription& description) {
+    const auto ref = mcClip.attribute("ref");
+    if (!ref) {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "No ref found in", mcClip.name());
+        return nullptr;
+    }
+    const Media* media = description.media(*ref);
+    if (!media) {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Didn't find <media> for ref", *ref);
+        return nullptr;
+    }
+    if (!media->child || media->child->name() != "multicam") {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "<media> doesn't contain a <multicam> element");
+        return nullptr;
+    }
+    return media;
+}
 
 // The first "mc-source" that takes audio from its angle; only that one decides.
 const XMLElement* audioSourceOf(const XMLElement& mcClip) {
@@ -57,6 +79,46 @@
     });
 }
 
+// The angle of `multicam` that an mc-clip takes its audio from; null, with the reason logged,
+// when the clip names none or the multicam lacks it.
+XMLElementPtr audioAngleOf(const XMLElement& mcClip, const XMLElement& multicam) {
+    // The audio source is read from the mc-clip element itself, not from the multicam media.
+    const XMLElement* audioSource = audioSourceOf(mcClip);
+    if (!audioSource) {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "mc-source doesn't have audio");
+        return nullptr;
+    }
+    const auto angleID = audioSource->attribute("angleID");
+    if (!angleID) {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Failed to find angleID in mc-source");
+        return nullptr;
+    }
+    XMLElementPtr angle = angleNamed(multicam, *angleID);
+    if (!angle) {
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Failed to find mc-angle " +
+                                                       std::string(*angleID) +
+                                                       " source in multicam media");
+    }
+    return angle;
+}
+
+// The timing of the angle clip `inner` once it is played through the multicam clip `container`,
+// which plays its audio from its audio in-point for its audio length.
+ClipTime playedThrough(const ClipTime& inner, const ClipTime& container,
+                       const CMTime& containerOffset, const CMTime& tcStart) {
+    const CMTime audioLength = container.effectiveAudioDuration();
+    ClipTime played = inner;
+    // Example: start 0, audio in-point 3605s, multicam tcStart 3600s and inner offset 2s give a
+    // new start of 3s.
+    played.start = inner.start + container.effectiveAudioStart() - tcStart - inner.offset;
+    // Every inner clip is placed where the container's audio begins on the enclosing timeline.
+    played.offset = containerOffset + container.audioStartOffset();
+    // A clip that begins after the container's in-point loses that lead from its length: with 10s
+    // of audio and an offset of 2s, it lasts 8s.
+    played.duration = inner.offset > container.start ? audioLength - inner.offset : audioLength;
+    return played;
+}
+
 } // namespace
 
 std::optional<SequenceContent> TimelineWalker::parseMultiCamClip(const xmltree::XMLElement& element,
@@ -67,44 +129,21 @@
         KOLT_LOG_ERROR(parseMultiCamClipSignature, "This isn't a <mc-clip>");
         return std::nullopt;
     }
-    const auto ref = element.attribute("ref");
-    if (!ref) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "No ref found in", element.name());
-        return std::nullopt;
-    }
-    const Media* media = description_.media(*ref);
+    // Both look-ups log their own failures.
+    const Media* media = multicamMediaOf(element, description_);
     if (!media) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Didn't find <media> for ref", *ref);
-        return std::nullopt;
-    }
-    if (!media->child || media->child->name() != "multicam") {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "<media> doesn't contain a <multicam> element");
         return std::nullopt;
     }
     const XMLElement& multicam = *media->child;
-    // The audio source is read from the mc-clip element itself, not from the multicam media.
-    const XMLElement* audioSource = audioSourceOf(element);
-    if (!audioSource) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "mc-source doesn't have audio");
-        return std::nullopt;
-    }
-    const auto angleID = audioSource->attribute("angleID");
-    if (!angleID) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Failed to find angleID in mc-source");
-        return std::nullopt;
-    }
-    const XMLElementPtr angle = angleNamed(multicam, *angleID);
+    const XMLElementPtr angle = audioAngleOf(element, multicam);
     if (!angle) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Failed to find mc-angle " +
-                                                       std::string(*angleID) +
-                                                       " source in multicam media");
         return std::nullopt;
     }
     // The guard stays in scope until return, so the angle parse below runs with this media marked
     // as being expanded.
     const ReferencedTimelineGuard guard(description_, *media, activeExpansions_);
     if (!guard.admitted()) {
-        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Skipping this mc-clip", *ref,
+        KOLT_LOG_ERROR(parseMultiCamClipSignature, "Skipping this mc-clip", media->id,
                        "its <media> refers to itself or expands past",
                        ReferencedTimelineGuard::maxExpandedElements, "elements");
         return std::nullopt;
@@ -146,28 +185,11 @@
     AssetClip assetClip, const ClipTime& containerClipTime, const timecode::CMTime& containerOffset,
     const timecode::CMTime& tcStart, const std::optional<ClipVolume>& clipVolume,
     const std::optional<std::vector<ClipEffect>>& effects) {
-    ClipTime& clipTime = assetClip.clipTime;
-    // The angle-relative offset is kept before it is overwritten, because both the in-point and
-    // the trimmed length depend on it.
-    const CMTime reportedOffset = clipTime.offset;
-    // The multicam clip plays its audio from its audio in-point for its audio length.
-    const CMTime audioLength = containerClipTime.effectiveAudioDuration();
-    const CMTime audioInPoint = containerClipTime.effectiveAudioStart();
-
-    clipTime.duration = audioLength;
-    // Example: start 0, audio in-point 3605s, multicam tcStart 3600s and inner offset 2s give a
-    // new start of 3s.
-    clipTime.start = clipTime.start + audioInPoint - tcStart - reportedOffset;
-    // Every inner clip is placed where the container's audio begins on the enclosing timeline.
-    clipTime.offset = containerOffset + containerClipTime.audioStartOffset();
-    // A clip that begins after the container's in-point loses that lead from its length: with 10s
-    // of audio and an offset of 2s, it lasts 8s.
-    if (reportedOffset > containerClipTime.start) {
-        clipTime.duration = audioLength - reportedOffset;
-    }
+    assetClip.clipTime =
+        playedThrough(assetClip.clipTime, containerClipTime, containerOffset, tcStart);
     // Container audio is applied after the timing is final.
     applyContainerAudio(assetClip, clipVolume, effects);
-    KOLT_LOG_DEBUG(updateInteriorClipSignature, " 🟡", "Ending clipTime", clipTime);
+    KOLT_LOG_DEBUG(updateInteriorClipSignature, " 🟡", "Ending clipTime", assetClip.clipTime);
     return assetClip;
 }
 
